Some unreadable numbers in a sprite end the asset check with an exception instead of a problem line. It happens for a gradient length such as x1="abc", a viewBox origin such as "- 0 40 40", and a rig pivot such as ["10", "20"]. A viewBox such as "ten 20 40 40" is worse, because it passes without a word. One typo then hides the other problems the run would have shown, and its message names no sprite. We want these mistakes reported as findings that name the sprite or part, with checking carried on afterwards. Findings for readable values must keep their present wording.

The checks exist to turn bad assets into a list of lines, and they build that list in a vector which they return at the end. An exception thrown halfway loses the whole vector, including findings already made. So the cost of a throw here is larger than one bad value: the author sees a bare library message, with no sprite name, and none of the other problems.

Three places in the sprite and pivot checks convert a value to a double without asking whether it is one. The gradient check calls std::stod(v) on anything that is not empty and does not end in a percent sign. viewBoxOrigin calls std::stod on both captured groups. The pivot comparison calls get<double>() on the two entries after testing only that the size is 2. std::stod throws when there is no number at the start and also when the number does not fit a double, while get<double>() throws on a JSON string.

The viewBox has a second, quieter fault. The pattern in viewBoxOrigin accepts only characters that may occur in a number, so "ten 20 40 40" does not match and the function returns false, exactly as if the attribute were absent. The SVG check, however, complains only when the viewBox attribute is missing. The value is present, so it raises nothing about it, and the origin on which the pivot depends is never questioned. By contrast, "- 0 40 40" does match, because a lone minus sign satisfies the character class, and then std::stod throws on it.

My remedy is a small readNumber that wraps std::stod and answers false instead of throwing. I keep its leniency about trailing text on purpose. Today x1="0.5px" is read as 0.5 and reported as pixels, and x1="0px" is read as zero and accepted. Insisting that the whole string be a number would change both answers, and units are not what is broken here. A wider try around the entire walk would be shorter, but it would abandon the rest of the tree at the first bad value, which is the very behaviour I want to remove.

For gradients, the value goes through readNumber first. With x1="abc" the present code throws std::invalid_argument; the new code adds a line that names the element and says that x1="abc" cannot be read as a number. With x1="0.5" both versions give the existing line about pixels, and "0" and "50%" still pass. A value like 1e999, which std::stod refuses as out of range, also becomes a finding.

For the viewBox, I want one reading of the origin that serves both the SVG check and the rig check, otherwise they could disagree about what is readable. So parseOrigin takes just the attribute's value and reads the first two numbers. viewBoxOrigin still searches the file text for a double-quoted viewBox, but now captures everything between the quotes and hands it over. The SVG check passes the value that pugixml parsed, which matters because a single-quoted attribute is valid XML and must not be reported merely because the text search expects double quotes.

With "-10 -20 40 40", the origin comes out as -10 and -20 before and after. With "- 0 40 40", viewBoxOrigin returns false instead of throwing, and the SVG check reports that the origin cannot be read; "ten 20 40 40" gets the same line where it got none. I also admit a plus sign in the pattern. "+5 0 40 40" is a legitimate viewBox, and without that the new finding would accuse a correct file. The side effect is that such an origin is now read for the pivot check too, where it used to count as no match.

The pivot needs a type test between the size test and the comparison. The array test has to come first, because a JSON object with two members also has size 2 and at(0) throws on an object. With a viewBox of "-10 -20 40 40", a pivot of ["10", "20"] throws today and will give a line quoting the pivot and saying it is not two numbers. The pivot [10, 20] still passes, [1, 2] is still reported as not being the origin, and a pivot with one entry is still called missing.

The existing tests look for phrases inside the joined findings, so I leave the present messages alone and only add new ones. The sprite scan calls the checks entry by entry, so once these values stop throwing it can carry on to the next entry. Assets with readable values should see no new lines.

Tests should pin down x1="abc" followed by a second faulty element, to prove that the walk continues, and x1="0.5px" for the unchanged wording. They should also cover both bad viewBox values, a single-quoted valid one that must stay clean, and a rig whose first part has a pivot of strings while a later part has another problem, with both reported.

@@ -57,6 +57,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Reads the number that the text starts with; whatever follows it, such as a unit, is left alone.
+// std::stod() throws when there is no number and when it does not fit a double. Here both give
+// false, and value stays untouched, so the caller can report the problem and go on.
+bool readNumber(const std::string& text, double& value) {
+    try {
+        value = std::stod(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Depth first, with the lines of an element ahead of those of its children. The node passed in is
@@ -97,7 +109,12 @@
                 const std::string v = a.value();
                 // Zero is let through because it is the same place in pixels and in percent: "50%"
                 // and "0" pass, "0.5" is reported.
-                if (!v.empty() && v.back() != '%' && std::stod(v) != 0.0)
+                const bool bare = !v.empty() && v.back() != '%';
+                double length = 0;
+                if (bare && !readNumber(v, length))
+                    out.push_back(
+                        cat({name, ": ", describe(child), ": ", attr, "=\"", v, "\" cannot be read as a number"}));
+                else if (bare && length != 0.0)
                     out.push_back(cat({name, ": ", describe(child), ": ", attr, "=\"", v,
                                        "\" is read as pixels by the rasterizer; write a percentage"}));
             }
@@ -121,16 +138,27 @@
     }
 }
 
-// Searches the raw text instead of parsing it: "-10 -20 40 40" gives x = -10 and y = -20. Without
-// a match x and y stay untouched.
+// The first two numbers of a viewBox value: "-10 -20 40 40" gives x = -10 and y = -20. Unless both
+// can be read, x and y stay untouched.
+bool parseOrigin(const std::string& value, double& x, double& y) {
+    // The pattern only splits the value; a lone "-" gets through it and is refused by readNumber().
+    static const std::regex origin(R"re(^\s*([-+0-9.eE]+)[\s,]+([-+0-9.eE]+))re");
+    std::smatch m;
+    if (!std::regex_search(value, m, origin)) return false;
+    double first = 0, second = 0;
+    if (!readNumber(m[1].str(), first) || !readNumber(m[2].str(), second)) return false;
+    x = first;
+    y = second;
+    return true;
+}
+
+// Searches the raw text for the viewBox instead of parsing the file. Without a match, or with an
+// origin that cannot be read, x and y stay untouched.
 bool viewBoxOrigin(const fs::path& svg, double& x, double& y) {
-    static const std::regex viewBox(R"re(viewBox\s*=\s*"\s*([-0-9.eE]+)[\s,]+([-0-9.eE]+))re");
+    static const std::regex viewBox(R"re(viewBox\s*=\s*"([^"]*)")re");
     std::smatch m;
     const std::string text = readText(svg);
-    if (!std::regex_search(text, m, viewBox)) return false;
-    x = std::stod(m[1].str());
-    y = std::stod(m[2].str());
-    return true;
+    return std::regex_search(text, m, viewBox) && parseOrigin(m[1].str(), x, y);
 }
 
 // How many numbers a key of this property holds. 0 means the property is unknown; "sprite" gets 0
@@ -158,7 +186,12 @@
         return out;
     }
     // Sizes are authored at 100 px per world unit and pivots are read from the viewBox, so both must be there.
-    if (!svg.attribute("viewBox")) out.push_back(name + ": <svg>: no viewBox (the pivot is its origin)");
+    const std::string viewBox = svg.attribute("viewBox").value();
+    double x = 0, y = 0;
+    if (!svg.attribute("viewBox"))
+        out.push_back(name + ": <svg>: no viewBox (the pivot is its origin)");
+    else if (!parseOrigin(viewBox, x, y))
+        out.push_back(cat({name, ": <svg>: the origin of viewBox \"", viewBox, "\" cannot be read"}));
     // Starting from the document rather than from svg has the attributes of the root element
     // checked as well.
     walk(name, doc, out);
@@ -211,6 +244,10 @@
         // while [1, 2] is off by 9 and 18.
         if (!p.contains("pivot") || p.at("pivot").size() != 2) {
             out.push_back(where + ": pivot missing");
+        } else if (!p.at("pivot").is_array() || !p.at("pivot").at(0).is_number() ||
+                   !p.at("pivot").at(1).is_number()) {
+            // An object with two members also has size 2, and at(0) would throw on it.
+            out.push_back(cat({where, ": pivot ", p.at("pivot").dump(), " is not two numbers"}));
         } else if (std::abs(p.at("pivot").at(0).get<double>() + vx) > 0.01 ||
                    std::abs(p.at("pivot").at(1).get<double>() + vy) > 0.01) {
             out.push_back(cat({where, ": pivot is not the origin of ", sprite, "'s viewBox"}));
